The scan result garbles some paths. In the JSON document, `root` and `index` lose any byte that is not valid UTF-8, although the paths under `incomplete` keep theirs. In the text output, the `Index:` line prints the path raw, so a line break in it splits the line.

Write `root` and `index` by the same rule as the `incomplete` paths: a plain string for a plain path, otherwise `{"b64": ...}`, which includes paths with control characters. Show a non-plain index path in its quoted form in the text. Output for plain paths must not change, because scripts use these values to find the files again.

A path on Linux is a sequence of bytes, and nothing guarantees that those bytes are valid UTF-8. This code already knows that in one place. When `writeScanJSON` builds an item of the `incomplete` list, it passes `inc.Path` through `cli::encodeName`, and the comment there says why: a JSON string cannot carry such bytes as they are. The same function then assigns `doc["index"]` from `*o.index` and `doc["root"]` from `o.root` directly, as ordinary strings. So three kinds of path go into one document, and only one kind is protected.

The loss is silent. The JSON writer replaces bytes that are not valid UTF-8 with U+FFFD instead of failing, so the document looks sound and the command reports success. Take a scan whose `root` is `/srv/a` followed by the byte 0xFF. Today the document says `"root": "/srv/a\ufffd"`, which is the name of a different directory, most likely one that does not exist. With the new lines the value is `{"b64": "L3Nydi9h/w=="}`, and decoding that gives back the seven original bytes.

The damage is worse when it meets the `incomplete` list. Each path there is probably formed below the scan root, so a root with an odd byte puts that byte into those paths too. Today a consumer gets exact `b64` values for them and a mangled string for `root`, and can no longer strip the root from a decoded path to get a relative one. Once both follow the same rule, the decoded values agree again.

The text output has a related defect. `writeScanText` formats `Index: {}` with the raw path. If the index path is `/tmp/a`, a line break and `b.bvx`, the output today is the line `Index: /tmp/a` followed by a second line `b.bvx`. Someone who copies the path from the first line gets the wrong file. `cli::displayName` exists for this situation: it leaves a plain name unchanged and gives any other name in its quoted form, so the path stays on the one line that names it.

For the JSON I put the conversion into a small local function, `pathJSON`, and call it for the incomplete paths, the index and the root. I could call `cli::encodeName` at the two missing places instead, but the explanation would then sit beside one use out of three, and the other two would stand without it. With one function, the reason stands beside the rule, and the next path added to the document has an obvious thing to call. It returns `nlohmann::ordered_json`, because the document is an ordered object and the conditional for `index` needs both branches to have that type. The text line becomes `indexLine`, in the manner of `summaryLine` and `ledgerLine`, but local to this file because nothing else needs it.

I also consider a narrower rule that uses `b64` only for invalid UTF-8 and leaves control characters in a string, since JSON can escape a line break without loss. That would keep today's string for a root that contains a newline. However, `root` and the `incomplete` paths would then follow different rules in one document, and a consumer would need to know both. `encodeName` is the rule this program already has for names, and its inverse, `decodeName`, accepts both the string and the object. I prefer the shared rule and accept the change of form for such paths.

That change is the part a consumer can notice. `root` and `index` can now be an object where they were a string, but only when the path contains invalid UTF-8 or a control character. A reader that already handles `path` under `incomplete` can use the same code. A reader that insists on a string fails visibly on those paths, where for invalid bytes it would so far have received a wrong name. For a plain path, including one with spaces or accented letters in valid UTF-8, the value is the same string as before.

The case without a kept index stays separate. `index` must still be `null` when `o.index` is empty, so the conditional remains and only the branch with a path calls `pathJSON`. In the text, the `Index:` line is still left out in that case. The order in which the keys are set does not change either, which matters because the document is written in that order.

I leave the ledger alone. `doc["ledger"]` is converted by its own `to_json`, and its contents are figures and descriptive text, not a path that a caller would open. The `error` message of an incomplete item is also text for people, so the replacement of a stray byte does little harm there. The root shown at the top of the text output comes from the legend, which probably has its own treatment of names, so I do not touch it here.

A test should pin the difference between plain and other paths. With `root` ending in 0xFF, the parsed document should hold an object whose `b64` decodes to exactly the input, and the same should hold for `index`. A second case with plain paths should check that both values are still strings equal to the input, and a third without an index should check for `null`.

For the text, one case with a line break in the index path should check that the part of the path after the break does not begin a line of its own, and another with a plain path should expect exactly `Index: ` and the path. The existing comment about Linux paths moves to `pathJSON`, where it now covers all three uses, and the comment at the top of the file gains a short paragraph that states the rule for both outputs.

@@ -3,12 +3,17 @@
  * summary and ledger lines; the JSON collects the small fields in memory, copies them to a stream
  * and then streams the tree as the last key. An error from the legend or the tree is returned at
  * once, and nothing after it is written.
+ *
+ * Paths are bytes and need not be text. Those written here (the root and the incomplete paths of
+ * the JSON, the index path of both forms) follow the rules of cli/names.h: a plain path is written
+ * as it is, any other is quoted in the text and becomes {"b64": ...} in the JSON.
  */
 #include "scanrun/output.h"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <string_view>
 
 #include "cli/duration.h"
 #include "cli/names.h"
@@ -18,6 +23,24 @@
 #include "report/legend.h"
 
 namespace brevane::scanrun {
+
+namespace {
+
+// A path as a value of the result document. A Linux path may hold bytes that aren't valid UTF-8,
+// which a JSON string can't carry as they are: each would be written as U+FFFD, and the result
+// would name another file. encodeName keeps a plain path a string and makes any other an object
+// that decodeName turns back into the same bytes.
+nlohmann::ordered_json pathJSON(std::string_view path) {
+  return nlohmann::ordered_json(cli::encodeName(path));
+}
+
+// The text line that names the kept index. A path that isn't plain is quoted, so that a line break
+// inside it doesn't split the line.
+std::string indexLine(std::string_view path) {
+  return fmt::format("Index: {}", cli::displayName(path));
+}
+
+}  // namespace
 
 std::string summaryLine(const scan::Stats& s) {
   using std::chrono::milliseconds;
@@ -53,7 +76,7 @@
   if (Status st = report::writeLegend(out, index, depth, top); !st) return st;
   std::string text =
       fmt::format("\n{}\n{}\n", summaryLine(o.stats), ledgerLine(o.ledger));
-  if (o.index) text += fmt::format("Index: {}\n", *o.index);
+  if (o.index) text += indexLine(*o.index) + "\n";
   return cli::WriteText(out, text);
 }
 
@@ -69,17 +92,17 @@
     for (const scan::Incomplete& inc : o.incomplete) {
       nlohmann::ordered_json item = nlohmann::ordered_json::object();
       item["error"] = inc.Err.message();
-      // A Linux path may hold bytes that aren't valid UTF-8, which a JSON string can't carry as
-      // they are, so it goes through encodeName.
-      item["path"] = nlohmann::ordered_json(cli::encodeName(inc.Path));
+      item["path"] = pathJSON(inc.Path);
       list.push_back(std::move(item));
     }
     doc["incomplete"] = std::move(list);
   }
-  doc["index"] = o.index ? nlohmann::ordered_json(*o.index)
+  // The index and the root take the same two forms as the incomplete paths, so that a reader can
+  // decode all of them alike and compare the bytes. No index at all is null.
+  doc["index"] = o.index ? pathJSON(*o.index)
                          : nlohmann::ordered_json(nullptr);
   doc["ledger"] = o.ledger;
-  doc["root"] = o.root;
+  doc["root"] = pathJSON(o.root);
   doc["stats"] = scan::StatsJSON(o.stats);
 
   cli::JSONStream stream(out, indent);
